Handling a listing of the day's orders repeats work that grows with its rows while holding m_mutex: the same date text is parsed for every dated row, and the listing is copied for every order that awaits the stock query. Avoid that repetition and shorten the lock, with unchanged outcomes, so other threads wait less.

When noteReply takes a listing, it calls dateOfRows as an argument of noteListing, so the whole scan runs inside the block that holds m_mutex. The scan calls brokerDate on each non-empty date, although a listing of one day normally carries the same text in every row. Later, settle assigns m_lastListing = listing inside its loop, also under the lock, once for each order whose verdict is AwaitProbe. Each assignment stores the same rows again. TradeRequestsInDoubt is called from the GUI thread and from the delivery threads, so this time can hold up putInDoubt or onTick.

The scan needs only the reply's table, which does not change after delivery, so I can compute the date before taking m_mutex and pass the result to noteListing. Inside dateOfRows I remember the last accepted text and skip a row that repeats it. Comparing texts is enough, because an equal text always parses to the same date, which has already passed the validity and earliest checks. Stopping after the first dated row would be cheaper still, but it would miss a later row with another date. In settle, a flag records that some order awaits the stock query, and the listing is stored once after the loop. The assignment has to stay under the lock, because m_lastListing is shared state.

Take 200 rows that all carry "20240105". Today dateOfRows calls brokerDate 200 times under the lock; afterwards it calls it once, before the lock, and the result is the same date. If a later row carries "20240106", its text differs, so it is still parsed and the listing still comes out undated. If three orders await the stock query, the 200 rows are assigned three times today and once afterwards. If no order awaits it, m_lastListing is left alone in both cases.

A test should pin down results rather than timings: equal dates, empty dates between equal ones, a differing date in the last row, and a placeholder such as "19700101". It should also put several orders in doubt that all wait for the stock query, and check that each of them is settled once that query ends.

@@ -87,14 +87,17 @@
     // that differs from the others, or one before 2000, leaves the whole listing undated.
     static const QDate earliest(2000, 1, 1);
     QDate date;
+    // The text date was read from: rows that repeat it are not parsed again.
+    QString dateText;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         const QString text = cell(table, row, TradeColumnId::RowDate).trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty() || text == dateText)
             continue;
         const QDate rowDate = brokerDate(text);
         if (!rowDate.isValid() || rowDate < earliest || (date.isValid() && rowDate != date))
             return QDate();
         date = rowDate;
+        dateText = text;
     }
     return date;
 }
@@ -308,12 +311,14 @@
     }
     // settle compares the orders' send order against this stamp.
     listing->query = answered.sent;
+    // Reads the reply alone, so the rows are scanned before the lock is taken.
+    const QDate rowsDate = dateOfRows(reply.GetTable());
     {
         std::lock_guard lock(m_mutex);
         noteOwnDate(answered.sent, answered.sentMs);
         // A listing seen for another requester is noted as not whole and leaves the backoff as it
         // is.
-        noteListing(*listing, dateOfRows(reply.GetTable()), own);
+        noteListing(*listing, rowsDate, own);
         // The stock query after it goes once its answer is here: the date it reads is a later one.
         if (own && !m_probeCode.isNull()) {
             m_probeDue = true;
@@ -461,6 +466,7 @@
     const std::vector<TradeRoutingTables::AwaitedOrder> awaited = ordersAwaited();
     std::vector<std::pair<Waiting, OrderVerdict>> told;
     bool retry = false;
+    bool keepListing = false;
     {
         std::lock_guard lock(m_mutex);
         // The probe can still tell only while one is running.
@@ -474,12 +480,15 @@
             if (kept != m_orders.end())
                 kept->awaitsProbe = verdict.kind == OrderVerdict::Kind::AwaitProbe;
             if (verdict.kind == OrderVerdict::Kind::AwaitProbe)
-                m_lastListing = listing;
+                keepListing = true;
             else if (verdict.kind == OrderVerdict::Kind::Later)
                 retry = true;
             else
                 told.emplace_back(waiting, verdict);
         }
+        // Copied once, however many orders await the probe.
+        if (keepListing)
+            m_lastListing = listing;
     }
     if (retry)
         retrySoon();
